The conversion tests for the work stop at the first object they reach. After chapters become sub-budgets, only p1 is checked for its new parent, so p2 and the nested q1 could still hang from a deleted chapter. After chapters become units, S1's own decomposition is not read. The dimension swap is tried on measurements of a single line. A pass that handled just the first item, level or line would go through. Please make these tests cover p2, q1, S1's decomposition and a second measurement line, keeping what they check today.

These tests are meant to show that a reshaping pass leaves the stored work consistent, but three of them inspect a single sample where the pass has to treat several objects. In the sub-budget test, p1 is the one item whose CapituloPadre and PresupuestoPadre are read. In the unit test, the expectations on componentes and rendimientos cover S's lines and end at the code S1. In the dimension test each Medicion gets one line, and the check asks for position 0. The weakness is in the tests. I have no sign that the conversions themselves are wrong.

The parent reference matters because an item's place is recorded twice: in the list of its owner and in the item itself. The expectation just above the p1 check shows that S1's list names q1, but that says nothing about the parent q1 stores. If the conversion updated the lists and re-parented only the first item, or only the outer level, the present lines would still pass. So I want the same pair of checks on p1, p2 and q1, with s as the expected budget for the first two and s1 for q1.

I write this as a loop over a small local struct, the way the dimension test already walks its cases with Caso. Copying the p1 block twice would also work, but it would repeat the invalid-chapter check and the parent lookup, and a later change could miss one copy. A SCOPED_TRACE with the item name keeps a failure readable. Both s and s1 are still held at that point, so comparing pointers is the same comparison p1 gets today.

For the units, the expected yields 4, 5 and 1 include a 1 for S1, but that is the yield of S1 inside S. It does not tell what S1 is made of. Suppose the nested unit were created with a line on U3 but with yield 1 instead of 7: componentes would still read U1, U2, S1 and rendimientos 4, 5, 1, so the test passes. With the new lines, the yield of S1's line is compared with 7.0, and the wrong value fails.

To reach S1 I take the third line of the process the test already holds and ask it for its unit. Consumo::UnidadDeObra answers an object held by the caller, and null when the line has no unit, so it goes into a Retenido that is asserted before use. This also confirms that the line really refers to a unit, beyond having the right code. I considered moving the reading loop into a shared helper, but S1 needs only one line read, so a few direct assertions are shorter and leave the existing loop alone.

For the dimensions, I give M1 and M2 a second line, 5, 6, 7, 8, beside 1, 2, 3, 4. In M1 the third and fourth values change places, so the expected lines are 1, 2, 4, 3 and 5, 6, 8, 7. If the pass stopped after the first line, the present test would pass, while the new one would find 5, 6, 7, 8 at position 1 and fail. M2 must keep both lines as written, which also guards against a swap that ignores the measurement's kind on later lines. Caso therefore holds a list of lines instead of one list of values.

The different numbers in the second line are deliberate. If both lines held the same values, reading one line twice would look correct. The order matters too: I expect NuevaLinea to append, so the line added second is at position 1. That is probably so, since it is the natural reading of the helper, but it is an assumption of the new check.

All three tests keep their present assertions: p1 is still checked in both respects, S's component codes and yields are compared as before, and the first line of M1 and M2 keeps its expected values. The fixture and the other tests need no change for this. The expectations for q1, S1 and the second lines follow from the rule each test already applies to its first sample, so they should hold with the conversions as they stand.

@@ -85,11 +85,19 @@
     ASSERT_TRUE(s1);
     EXPECT_EQ(s1->Codigo().Narrow(), "S1");
     EXPECT_EQ(Nombres(s1->Partidas()), std::vector<std::string>{"q1"});
-    Partida* p1 = PartidaGuardada("p1");
-    EXPECT_TRUE(p1->CapituloPadre().IsInvalid());
-    Retenido<Presupuesto> padre;
-    ASSERT_EQ(p1->PresupuestoPadre().Get(padre.Recibir()), 0);
-    EXPECT_EQ(padre.get(), s.get());
+    // Each item names the budget its chapter became as its parent, and no chapter.
+    struct Colgada {
+      const char* nombre;
+      Presupuesto* presupuesto;
+    };
+    for (const Colgada& c : {Colgada{"p1", s.get()}, Colgada{"p2", s.get()}, Colgada{"q1", s1.get()}}) {
+      SCOPED_TRACE(c.nombre);
+      Partida* partida = PartidaGuardada(c.nombre);
+      EXPECT_TRUE(partida->CapituloPadre().IsInvalid());
+      Retenido<Presupuesto> padre;
+      ASSERT_EQ(partida->PresupuestoPadre().Get(padre.Recibir()), 0);
+      EXPECT_EQ(padre.get(), c.presupuesto);
+    }
     PtAllSetOf<Obra> obras(base_);
     Obra* obra = nullptr;
     ASSERT_EQ(obras.Get(obra, 0), 0);
@@ -128,6 +136,18 @@
   // S1 was converted first, into a unit priced from S's items.
   EXPECT_EQ(componentes, (std::vector<std::string>{"U1", "U2", "S1"}));
   EXPECT_EQ(rendimientos, (std::vector<double>{4, 5, 1}));
+  // S1's unit is decomposed the same way: q1, of U3 measured 7, is its only line.
+  Retenido<Consumo> lineaDeS1;
+  ASSERT_EQ(proceso->Consumos().Get(lineaDeS1.Recibir(), 2), 0);
+  Retenido<UnidadDeObra> s1(lineaDeS1->UnidadDeObra());
+  ASSERT_TRUE(s1);
+  Retenido<Proceso> procesoS1(s1->ProcesoActual());
+  ASSERT_TRUE(procesoS1);
+  ASSERT_EQ(procesoS1->Consumos().GetNum(), 1);
+  Retenido<Consumo> q1;
+  ASSERT_EQ(procesoS1->Consumos().Get(q1.Recibir(), 0), 0);
+  EXPECT_EQ(q1->ObtenerCodigo().Narrow(), "U3");
+  EXPECT_EQ(q1->Rendimiento(), 7.0);
 }
 
 TEST_F(ObraConversionesTest, ChapterItemsAreSortedByCode) {
@@ -143,21 +163,30 @@
 
 TEST_F(ObraConversionesTest, DimensionsSwapInKindOneMeasurementsOnly) {
   BaseBanco("dimensiones", 2);
-  NuevaLinea(NuevaMedicion(1, "M1"), {1, 2, 3, 4});
-  NuevaLinea(NuevaMedicion(2, "M2"), {1, 2, 3, 4});
+  Medicion* m1 = NuevaMedicion(1, "M1");
+  NuevaLinea(m1, {1, 2, 3, 4});
+  NuevaLinea(m1, {5, 6, 7, 8});
+  Medicion* m2 = NuevaMedicion(2, "M2");
+  NuevaLinea(m2, {1, 2, 3, 4});
+  NuevaLinea(m2, {5, 6, 7, 8});
   Retener(Guardar(base_, new Obra()))->IntercambiarDimensionesMediciones();
   Reabrir_();
   struct Caso {
     const char* medicion;
-    std::vector<double> valores;
+    std::vector<std::vector<double>> lineas;
   };
-  for (const Caso& c : {Caso{"M1", {1, 2, 4, 3}}, Caso{"M2", {1, 2, 3, 4}}}) {
+  for (const Caso& c : {Caso{"M1", {{1, 2, 4, 3}, {5, 6, 8, 7}}}, Caso{"M2", {{1, 2, 3, 4}, {5, 6, 7, 8}}}}) {
     SCOPED_TRACE(c.medicion);
     Medicion* m = Retener(Buscar<Medicion>(base_, c.medicion));
-    Retenido<LineaMedicion> linea;
-    ASSERT_EQ(m->Lineas().Get(linea.Recibir(), 0), 0);
-    EXPECT_EQ((std::vector<double>{linea->Valor(0), linea->Valor(1), linea->Valor(2), linea->Valor(3)}),
-              c.valores);
+    int posicion = 0;
+    for (const std::vector<double>& valores : c.lineas) {
+      SCOPED_TRACE(posicion);
+      Retenido<LineaMedicion> linea;
+      ASSERT_EQ(m->Lineas().Get(linea.Recibir(), posicion), 0);
+      EXPECT_EQ((std::vector<double>{linea->Valor(0), linea->Valor(1), linea->Valor(2), linea->Valor(3)}),
+                valores);
+      ++posicion;
+    }
   }
 }
 
